On platforms where wchar_t is 32 bits, a wide string can hold values past U+10FFFF, which are not code points. AppendUtf16Le cuts such a value down to its low 16 bits, so 0x110041 is written as a plain "A" and 0x11000A as a line feed. The output then holds characters that were never in the text, and nothing marks the damage. WideToUtf8 already writes U+FFFD for these values. AppendUtf16Le should do the same. Lone surrogates must still pass through AppendUtf16Le unchanged, and the results of WideToUtf8 must stay as they are.

AppendUtf16Le has two branches. Values from 0x10000 to 0x10FFFF become a surrogate pair, and everything else goes to PutUnit through a static_cast to char16_t. The second branch is meant for values that fit in one unit, but the upper bound in the first condition also sends it every value above 0x10FFFF. For those the cast silently drops the high bits.

The effect is worse than a garbled character, because the low 16 bits usually form a valid character of their own. The value 0x110041 fails the test c <= 0x10FFFF, reaches the cast as 0x0041 and comes out as the bytes 41 00, which is the letter A. In the same way 0x11000A comes out as 0A 00, a line feed. The reporter uses AppendUtf16Le for the lines of its report file, so a stray line feed there would split a line in two.

This can only happen where wchar_t is 32 bits. With 16 bits a single element never exceeds 0xFFFF, and the largest surrogate pair joins to exactly 0x10FFFF. The header says that std::wstring holds UTF-32 on the host and that both widths encode the same way, so the host build should not have a quiet failure of its own.

WideToUtf8 already deals with the problem: its lambda replaces c with kReplacement when lone is set or when c is greater than 0x10FFFF. So the two encoders read the same stream from ForEachCodePoint, yet only one of them checks the range. The cause is the bool that ForEachCodePoint passes along. It reports an unpaired surrogate and says nothing about a value that is too large, so each encoder has to remember that check for itself.

The smallest remedy would be one more comparison in AppendUtf16Le. It would work, but the range rule would then be written out in both encoders, next to a flag that covers only half of the bad values. I prefer to let the walk say what each value is. A small enum, CodePointKind, distinguishes a scalar value, a lone surrogate and an out-of-range value, and a function Classify decides between them. ForEachCodePoint passes the kind in place of the bool, and the encoders choose what to write for it.

A single "invalid" flag would not do, because the encoders rightly disagree about lone surrogates. AppendUtf16Le passes them through: a surrogate is itself a 16-bit unit, so it can be written without loss. UTF-8 has no valid form for a surrogate, so WideToUtf8 writes U+FFFD. Replacing inside ForEachCodePoint has the same flaw for surrogates, and doing it there only for large values would hide half of the policy in the walk. With three kinds, AppendUtf16Le replaces only kOutOfRange, while WideToUtf8 replaces whatever is not kScalar.

After that, 0x110041 is classified as kOutOfRange, c becomes 0xFFFD, and AppendUtf16Le writes FD FF instead of 41 00. The condition for the surrogate pair can then drop its upper bound, since nothing above 0x10FFFF is left at that point. The other branch receives at most 0xFFFF, so its cast no longer loses anything, and I want a comment there that says so. WideToUtf8 gives EF BF BD for 0x110041 both before and after, because its new condition covers the same two groups of values as the old one.

The boundary matters. U+10FFFF is the last valid code point and must still be encoded as DBFF DFFF, that is, the bytes FF DB FF DF, so Classify has to compare with "greater than". A negative element of a signed 32-bit wchar_t becomes a very large unsigned value, so it falls under kOutOfRange as well. An element of -1 gives FF FF today and will give FD FF. A pair joined by ForEachCodePoint lies between 0x10000 and 0x10FFFF by construction, so that call can pass kScalar directly without asking Classify.

Both functions keep their signatures, so their callers compile as before, and ordinary text keeps its bytes. The comment at the top of the file speaks only of flagging unpaired surrogates, so it has to describe the new classification. It is also a good place to state where the two encoders agree and where they differ, since that difference is easy to mistake for an oversight.

A test should build a string from the single element 0x110041 where sizeof(wchar_t) is 4, and expect FD FF from AppendUtf16Le and EF BF BD from WideToUtf8. It should also pin U+10FFFF as a surrogate pair, and a lone 0xD83D as the bytes 3D D8 from AppendUtf16Le and as U+FFFD from WideToUtf8. Placing the bad value between two ordinary letters would show in addition that its neighbours survive and that exactly one replacement is written.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide strings, UTF-8 and UTF-16LE bytes by way of code points. ForEachCodePoint
  * turns a wide string into code points, joining surrogate pairs when wchar_t is 16 bits and
- * flagging unpaired surrogates; AppendUtf16Le and WideToUtf8 both encode from that stream.
+ * telling valid code points from unpaired surrogates and from values past U+10FFFF; AppendUtf16Le
+ * and WideToUtf8 both encode from that stream. Both write U+FFFD for a value past U+10FFFF, but an
+ * unpaired surrogate passes through AppendUtf16Le and becomes U+FFFD only in WideToUtf8.
  * Utf8ToWide decodes byte by byte, replacing any malformed sequence with U+FFFD and splitting code
  * points past U+FFFF into surrogate pairs where wchar_t is 16 bits.
  */
@@ -20,7 +22,27 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
-// Walks a wide text as code points, whatever the width of wchar_t.
+// What a value read from a wide text stands for.
+enum class CodePointKind {
+    // A code point that every encoding can express.
+    kScalar,
+    // A surrogate without its partner: a valid UTF-16 unit, but not a character.
+    kLoneSurrogate,
+    // Past U+10FFFF, which only a 32-bit wchar_t can hold; no encoding has a form for it.
+    kOutOfRange,
+};
+
+CodePointKind Classify(char32_t c) {
+    if (c > 0x10FFFF)
+        return CodePointKind::kOutOfRange;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return CodePointKind::kLoneSurrogate;
+    return CodePointKind::kScalar;
+}
+
+// Walks a wide text as code points, whatever the width of wchar_t. fn gets each value together
+// with its kind and decides itself what to write for the ones that are not scalar values, since
+// UTF-16 can carry a lone surrogate and UTF-8 cannot.
 template <typename F> void ForEachCodePoint(const std::wstring& text, F&& fn) {
     for (size_t i = 0; i < text.size(); ++i) {
         // Goes through the unsigned type of wchar_t so that a signed 32-bit wchar_t cannot
@@ -32,14 +54,13 @@
                 char32_t lo = static_cast<char16_t>(text[i + 1]);
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
                     // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-                    fn(0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00), false);
+                    fn(0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00), CodePointKind::kScalar);
                     ++i;
                     continue;
                 }
             }
         }
-        bool lone = c >= 0xD800 && c <= 0xDFFF;
-        fn(c, lone);
+        fn(c, Classify(c));
     }
 }
 
@@ -47,14 +68,19 @@
 
 void AppendUtf16Le(std::string& out, const std::wstring& text) {
     // Not transcoded: lone surrogates pass through as they are.
-    ForEachCodePoint(text, [&](char32_t c, bool) {
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+    ForEachCodePoint(text, [&](char32_t c, CodePointKind kind) {
+        // The low 16 bits of an out-of-range value would be some other character, as 0x110041
+        // would turn into U+0041, so U+FFFD is written instead, the two bytes FD FF.
+        if (kind == CodePointKind::kOutOfRange)
+            c = kReplacement;
+        if (c >= 0x10000) {
             // For 0x1F600: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D and low ten bits
             // 0x200 give 0xD83D and 0xDE00.
             c -= 0x10000;
             PutUnit(out, static_cast<char16_t>(0xD800 + (c >> 10)));
             PutUnit(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
+            // At most 0xFFFF here, so the cast drops no bits.
             PutUnit(out, static_cast<char16_t>(c));
         }
     });
@@ -63,10 +89,10 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c, bool lone) {
-        // Lone surrogates and values past U+10FFFF are written as U+FFFD, the three bytes EF BF
-        // BD.
-        if (lone || c > 0x10FFFF)
+    ForEachCodePoint(text, [&](char32_t c, CodePointKind kind) {
+        // UTF-8 has no form for lone surrogates or for values past U+10FFFF; both are written as
+        // U+FFFD, the three bytes EF BF BD.
+        if (kind != CodePointKind::kScalar)
             c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
